The tests of a window's record counts cover opening and counting a file, and counting again after another window closed it. They do not cover another program changing the file. When Book.dat is replaced under an open handle, the window must get the new count and learn once that the file changed elsewhere. After such a change it must also find the record it showed: at the same number, at the nearest new number, or not at all. Please cover these cases, because a wrong number here means showing or changing somebody else's record.

The comment at the top states the present scope: opening and counting, and counting again after another window closed every file. Both are events inside this program. `FileCounts.h` promises more than that. `recountIfReopened()` also handles a file that another program replaced, and `findStoredRecord()` says where a record is stored after such a change. Neither promise is within the scope that the comment describes, so a regression in either could pass these tests unnoticed.

The two promises belong together. When the file is replaced, a window's count is stale and its record numbers may point at other records. The header says that `recountIfReopened()` then counts afresh all the same, but gives an error of kind `ChangedElsewhere`. This is unusual, because an error normally suggests that the count was left alone. A later simplification could easily return early on that error and leave the old count in place, so the test checks the error kind and the new count side by side.

The existing helper cannot express these situations. `writeUsers()` builds the records for "User 1" up to `users` in ascending order, so it can make the file longer or shorter but never reorder it. I move the encoding of one user into `userBytes()` and add `writeUsersInOrder()`, which takes the user numbers in file order. `writeUsers()` keeps its signature and its loop, and it still appends the same encoded record for each `n`. With `writeUsers(3)` the file holds users 1, 2 and 3 before and after. With `writeUsersInOrder({3, 4, 1, 2})` it holds user 3 first and user 1 third, which no argument of `writeUsers()` can produce.

I considered giving `writeUsers()` a second parameter for the order, but a count together with an order is redundant and the two could disagree. A separate function that takes a `std::initializer_list<int>` reads better at the call, since the list is the content of the file. It needs only the standard `<initializer_list>` header. Sharing `userBytes()` also matters for the search itself: the bytes looked for and the bytes written come from the same encoding, padding included, so an exact comparison is meaningful.

A replacement has to be a real one. Writing to Book.dat through `writeFile()` probably changes the same file in place, and an open handle then still counts as open. `replaceBook()` therefore renames the held file to Book.old first and writes a new Book.dat at the name. I prefer the rename to removing the old file because `RecordFile.h` describes exactly this case, a file renamed away under its handle. It also keeps the old file in existence, so the new one cannot be mistaken for it by a reused inode number. The folder is the fixture's temporary one, so the extra file does no harm.

The replacement test starts with two users and a count of 2, then puts users 3, 1, 2 and 4 at the name. The call must fail with `ChangedElsewhere` for Book.dat, the count must become 4, and the handle must be open on the new file. A second call must succeed with the count still 4, because the window is to be told once and not on each read. I do not check the `OpenState` of that second call: what matters here is that the error does not come back. The test ends by looking for user 1, which was record 1 and must now be found at record 2. That is the sequence a window would probably go through.

The search has a few rules of its own, and each deserves an example in which a careless implementation gives another answer. For a record that did not move, users 1, 2, 3 with user 2 sought near 2 give 2. That alone would also pass with a plain search from the start of the file. With users 2, 2, 3 the same question must still give 2, whereas the first match in the file is record 1.

For a record that moved, the order 3, 4, 1, 2 puts user 1 at record 3 and user 4 at record 2, so the search has to work both forwards and backwards from the old number. For duplicates I use 1, 2, 3, 1. Near 2, the copies of user 1 are one and two records away, so the answer is 1. Near 3 they are two and one away, so the answer is 4. A search that always takes the first or the last copy fails one of the two. I avoid equal distances, because the header says only "nearest" and a test should not settle a tie that the interface leaves open.

A record that is gone must give 0, and 0 must be a successful result and not an error. The test replaces user 2 by user 4 in the middle of three records, so record 2 exists but holds other bytes. This is the most dangerous case for a user: answering 2 would hand the window another person's record under the number it remembers.

`findStoredRecord()` gives a `StoreResult<int>`, and calling `value()` on an error throws an exception that hides the reason. `foundAt()` therefore checks the result first, reports the error's message as a test failure and gives -1, which is no valid answer. The tests can then compare plain numbers. What changes is confined to the tests and their helpers, and the comment at the top is extended so that it names the wider scope.

@@ -1,5 +1,6 @@
 // The record counts a window keeps of its open data files: opening and counting, and counting
-// again after another window closed every file.
+// again after another window closed every file or another program replaced one; and finding a
+// record again after another program changed the file.
 #include "WindowTest.h"
 #include "shell/lists/FileCounts.h"
 #include "store/RecordFile.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace ves::test {
 namespace {
@@ -18,12 +20,25 @@
 
 class FileCountsTest : public WindowTest {
 protected:
+    // The record of user number n, as stored.
+    static QByteArray userBytes(int n)
+    {
+        return encodeRecord(UserRecord{QStringLiteral("User %1").arg(n), {}, {}, {}, {}, {}});
+    }
+    // Book.dat holding the records of the users with these numbers, in this order.
+    void writeUsersInOrder(std::initializer_list<int> users) const
+    {
+        QByteArray bytes;
+        for (const int n : users)
+            bytes += userBytes(n);
+        writeFile(BookFile, bytes);
+    }
     // Book.dat holding `users` records.
     void writeUsers(int users) const
     {
         QByteArray bytes;
         for (int n = 1; n <= users; ++n)
-            bytes += encodeRecord(UserRecord{QStringLiteral("User %1").arg(n), {}, {}, {}, {}, {}});
+            bytes += userBytes(n);
         writeFile(BookFile, bytes);
     }
     // Book.dat turned into a folder: opening it fails.
@@ -31,6 +46,22 @@
     {
         QFile::remove(path(BookFile));
         ASSERT_TRUE(QDir(path(QString())).mkdir(BookFile));
+    }
+    // Book.dat renamed away and another file put at its name, as another program does it.
+    void replaceBook(std::initializer_list<int> users) const
+    {
+        ASSERT_TRUE(QFile::rename(path(BookFile), path(QStringLiteral("Book.old"))));
+        writeUsersInOrder(users);
+    }
+    // Where the record of the user is found, looking from record `near`; -1 when the search fails.
+    int foundAt(int user, int near)
+    {
+        const auto found = findStoredRecord(book, userBytes(user), near);
+        if (!found.ok()) {
+            ADD_FAILURE() << found.error().message().toStdString();
+            return -1;
+        }
+        return found.value();
     }
 
     RecordFile book{BookFile, RecordTraits<UserRecord>::Length};
@@ -77,6 +108,26 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(FileCountsTest, AFileReplacedByAnotherProgramIsCountedAgainAndToldOnce)
+{
+    writeUsers(2);
+    int count = openAndCount(book, prompter, Failed);
+    ASSERT_EQ(count, 2);
+
+    replaceBook({3, 1, 2, 4});
+    auto state = recountIfReopened(book, count);
+    ASSERT_FALSE(state.ok());
+    EXPECT_EQ(state.error().kind, StoreError::Kind::ChangedElsewhere);
+    EXPECT_EQ(state.error().fileName, BookFile);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(book.isOpen());
+
+    state = recountIfReopened(book, count);
+    EXPECT_TRUE(state.ok());
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(foundAt(1, 1), 2);
+}
+
 TEST_F(FileCountsTest, AFileThatCannotBeReopenedLeavesTheCountAsItWas)
 {
     writeUsers(2);
@@ -92,5 +143,40 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(FileCountsTest, ARecordThatKeptItsNumberIsFoundThere)
+{
+    writeUsers(3);
+    ASSERT_EQ(openAndCount(book, prompter, Failed), 3);
+    EXPECT_EQ(foundAt(2, 2), 2);
+
+    // An equal record before it does not count.
+    writeUsersInOrder({2, 2, 3});
+    EXPECT_EQ(foundAt(2, 2), 2);
+}
+
+TEST_F(FileCountsTest, AMovedRecordIsFoundNearestToItsOldNumber)
+{
+    writeUsers(4);
+    ASSERT_EQ(openAndCount(book, prompter, Failed), 4);
+
+    writeUsersInOrder({3, 4, 1, 2});
+    EXPECT_EQ(foundAt(1, 1), 3);
+    EXPECT_EQ(foundAt(4, 4), 2);
+
+    // Stored twice: the nearer one, on either side.
+    writeUsersInOrder({1, 2, 3, 1});
+    EXPECT_EQ(foundAt(1, 2), 1);
+    EXPECT_EQ(foundAt(1, 3), 4);
+}
+
+TEST_F(FileCountsTest, ARecordNoLongerInTheFileIsNotFound)
+{
+    writeUsers(3);
+    ASSERT_EQ(openAndCount(book, prompter, Failed), 3);
+
+    writeUsersInOrder({1, 4, 3});
+    EXPECT_EQ(foundAt(2, 2), 0);
+}
+
 } // namespace
 } // namespace ves::test
